The report tests check the extra-data document mainly through a few filled texts. `UserName` and `Subject` are expected empty when the typed text is read back, so two exchanged elements would go unnoticed there. The read-back also sees only tags and child attributes, so report data in an attribute of `Root`, in text between the tags or in a nested element would slip past it.

Please have the tests establish which report field fills which of the five elements, that the record's other fields stay out of the document, and that the read-back notices such stray content. Existing checks must stay as strict.

The document has five elements, and `kTags` lists them as ExeName, UserName, EMail, Subject and Description. What the tests should establish is that each of them carries the report member of the same name. The read-back of the typed text compares against a list whose second and fourth entries are plain `QString()`, which are the places of UserName and Subject. In that test both members are therefore empty, and the comparison says nothing about where their text would go if they had any.

A concrete case shows the gap. Suppose the writer put `Subject` into the UserName element and `UserName` into the Subject element. With the typed report both elements still read back as empty strings, the list still matches, and the tags are still in the order of `kTags`. The present comparison accepts that document, although it is wrong for any report with one of these two members filled.

The report record says that this program never sets `UserName` or `Subject`. That explains why empty values are the natural case, but it does not make the mapping unimportant. Both elements belong to the document's fixed format, and a reader of the archive is entitled to take them at their names. A mistake there stays silent until somebody first fills one of these members, which is the worst moment to find it.

The second gap is in the reader. The Python script prints the root's tag and, for each child, `[c.tag, c.attrib]`. `ValuesOf` then checks that `Value` is the only attribute of each child. An attribute on the root, text inside an element or an element nested in a child never reaches the JSON, so no comparison on the C++ side can object to it.

Take `<UserName Value="x">y</UserName>` as an input. The present script yields `["UserName", {"Value": "x"}]`, the only key is `Value`, and the returned value is `x`, so the stray `y` is lost without a sound. The header describes the five as empty elements, so this document breaks the format. A byte comparison would notice it, but a test that relies on the read-back alone would not.

I therefore have the script report three more things: the root's attributes, the joined text of the whole tree and, as a third entry for each child, `len(c)`, which is its number of nested elements. `root.itertext()` is convenient because it yields the text inside the children as well as the text between them, so one string covers every position below the root. For the example above that string is `y`, and the comparison with an empty string fails.

The layout needs some care here, because the indentation and line ends between elements are text to a parser as well. Joined, they form a run of white space, so the script applies `strip()` before printing, and a correct document gives an empty string. Stray content made only of white space would pass this check. I accept that, since the layout is what the byte comparisons are for.

The checks on these extra facts belong in `ValuesOf` rather than in one more test. Whatever takes values out of the JSON goes through it, so the typed-text test and the replacement-character test both become stricter at no further cost. If the parse fails, the JSON object is empty and the extra checks on it find nothing wrong, but `ReadBack` has already recorded the failure through the exit code and the value comparison fails too.

For the mapping itself I want a table of pointers to members, `kMembers`, in the order of `kTags`. The obvious alternative is five written-out tests, or one long report with five literals and a matching list. Such lists repeat the order each time, and a slip in one of them is hard to see. With the table, `MemberValues(report)` builds the expected list from the report itself, and a loop can fill one member after another.

The typed-text test can use `MemberValues` as well. For its report the function gives the ExeName text, an empty string, the EMail text, an empty string and the Description text, which is exactly the list written out there now. The expectation is thus unchanged, and the only difference is that the order is no longer spelled out a second time.

Several tests need the same sequence of a fresh folder, a save, a read-back and a check of the tags, so one helper, `SavedValues`, does all of it and returns the values. It has to use `EXPECT_NO_THROW`, because the ASSERT macros cannot be used in a function that returns a value. If the save did raise, the file would be missing, the parse would fail and the comparison in the calling test would fail too, so no failure is hidden.

Two tests then pin the mapping. The first fills a single member with `only <this> & "one"` and expects the other four values to be empty. With the exchanged writer from above and only `UserName` filled, the text comes back in fourth place instead of second, and the lists differ. The second test fills the five members with different texts, which would also catch a member that is dropped or replaced when another one is filled. I leave line breaks out of these texts, because the typed-text test already deals with them.

The record also holds `FileName`, the thread and process ids, `ExPointers`, `ExCode`, `RepCreationErrorInfo` and `KeptForLater`. The header promises only the descriptive fields, so these should not influence the document. The most direct check builds the document, then sets all seven to non-default values and expects the same string again. Comparing whole strings covers any place where one of them could appear, and a read-back of that same report confirms that the five elements are still right.

Finally, the replacement-character test takes only `.value(4)` from the list and never compares the `tags` it collects. If the text were also written to Subject, that check would still pass. I compare the whole list instead, with four empty strings before `a\uFFFD\uFFFDb\uFFFD`, and then compare the tags with `kTags`. The expected Description is the same as before, and the comments that speak of index 4 and of pairs have to change along with the code they describe.

@@ -2,8 +2,10 @@
  * Checks the XML document that carries a report's texts, as exact bytes and through a second,
  * independent parser. ReadBack has Python parse the file and hand the tree over as JSON, from
  * which ValuesOf takes the tags and values. The byte comparisons fix layout, line ends and
- * escaping, while the read-back shows that a parser recovers the typed text. The remaining tests
- * cover characters XML can't hold and paths that must raise an error instead of being written.
+ * escaping, while the read-back shows that a parser recovers the typed text and that the document
+ * holds nothing besides the values. Further tests pin which report field fills which element, with
+ * SavedValues doing the save and the read-back in one call. The remaining tests cover characters
+ * XML can't hold and paths that must raise an error instead of being written.
  */
 #include "report/extra_data.h"
 
@@ -26,15 +28,19 @@
 
 namespace {
 
-// An independent reader: the root's tag and each child's tag and "Value", in order.
+// An independent reader: the root's tag and attributes, the text between the tags, and each
+// child's tag, attributes and number of nested elements, in order.
 QJsonObject ReadBack(const QString& path) {
-  // Children are printed as a list of pairs, such as ["ExeName", {"Value": "..."}], because an
+  // Children are printed as a list of lists, such as ["ExeName", {"Value": "..."}, 0], because an
   // object keyed by tag would merge repeated tags. json.dumps escapes non-ASCII characters, so the
-  // output does not depend on the console encoding.
+  // output does not depend on the console encoding. The indentation is text to a parser as well,
+  // so white space around the joined text is cut off.
   const QString script = QStringLiteral(
       "import json, sys, xml.etree.ElementTree as E\n"
       "root = E.parse(sys.argv[1]).getroot()\n"
-      "print(json.dumps({'root': root.tag, 'children': [[c.tag, c.attrib] for c in root]}))\n");
+      "text = ''.join(root.itertext()).strip()\n"
+      "print(json.dumps({'root': root.tag, 'attributes': root.attrib, 'text': text,\n"
+      "                  'children': [[c.tag, c.attrib, len(c)] for c in root]}))\n");
   int code = 0;
   const QByteArray out = RunPython(script, {path}, &code);
   // ASSERT macros need a function returning void, so a failed parse is only recorded here. Output
@@ -46,11 +52,15 @@
 // Tags are appended to the caller's list, which must not be null and should start empty; the
 // values are returned in the same order.
 QStringList ValuesOf(const QJsonObject& doc, QStringList* tags) {
+  // The values are all that the document may hold, so anything beside them fails the test.
+  EXPECT_TRUE(doc.value(QStringLiteral("attributes")).toObject().isEmpty()) << "the root has an attribute";
+  EXPECT_EQ(doc.value(QStringLiteral("text")).toString(), QString()) << "there is text between the tags";
   QStringList values;
   for (const auto& child : doc.value(QStringLiteral("children")).toArray()) {
-    const QJsonArray pair = child.toArray();
-    *tags << pair[0].toString();
-    const QJsonObject attributes = pair[1].toObject();
+    const QJsonArray parts = child.toArray();
+    *tags << parts[0].toString();
+    EXPECT_EQ(parts[2].toInt(-1), 0) << "an element has nested elements";
+    const QJsonObject attributes = parts[1].toObject();
     // "Value" must be the only attribute, so an additional one fails the test even when the value
     // itself is right.
     EXPECT_EQ(attributes.keys(), QStringList{QStringLiteral("Value")});
@@ -59,9 +69,35 @@
   return values;
 }
 
-// The order matters: it is compared as a whole, and Description is picked by its index 4.
+// The order matters: it is compared as a whole, and kMembers follows it.
 const QStringList kTags = {QStringLiteral("ExeName"), QStringLiteral("UserName"), QStringLiteral("EMail"),
                            QStringLiteral("Subject"), QStringLiteral("Description")};
+
+// The report member that fills each element of kTags, in the same order.
+std::string TReportData::*const kMembers[] = {&TReportData::ExeName, &TReportData::UserName, &TReportData::EMail,
+                                              &TReportData::Subject, &TReportData::Description};
+
+// The values that the report's document must read back as, in the order of kTags.
+QStringList MemberValues(const TReportData& report) {
+  QStringList values;
+  for (const auto member : kMembers) values << QString::fromStdString(report.*member);
+  return values;
+}
+
+// Saves the report in a fresh folder and returns the values read back. The root's tag and the
+// children's tags are checked on the way.
+QStringList SavedValues(const TReportData& report) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("ExtraData.xml"));
+  // Not ASSERT_NO_THROW, because this function returns a value. Without a file the read-back fails.
+  EXPECT_NO_THROW(SaveExtraData(path.toStdString(), report));
+  const QJsonObject doc = ReadBack(path);
+  EXPECT_EQ(doc.value(QStringLiteral("root")).toString(), QStringLiteral("Root"));
+  QStringList tags;
+  const QStringList values = ValuesOf(doc, &tags);
+  EXPECT_EQ(tags, kTags);
+  return values;
+}
 
 // Only ExeName is set. Fields left empty still get their element, so the document has the same
 // five children for every report tested here.
@@ -113,10 +149,46 @@
   QStringList tags;
   const QJsonObject doc = ReadBack(path);
   EXPECT_EQ(doc.value(QStringLiteral("root")).toString(), QStringLiteral("Root"));
-  EXPECT_EQ(ValuesOf(doc, &tags),
-            (QStringList{QString::fromStdString(report.ExeName), QString(), QString::fromStdString(report.EMail),
-                         QString(), QString::fromStdString(report.Description)}));
+  EXPECT_EQ(ValuesOf(doc, &tags), MemberValues(report));
   EXPECT_EQ(tags, kTags);
+}
+
+// Each report has text in one member only, so a value that lands in a wrong element, or in a
+// second one, shows in the comparison.
+TEST(ExtraData, EachFieldFillsOnlyItsOwnElement) {
+  for (const auto member : kMembers) {
+    TReportData report;
+    report.*member = "only <this> & \"one\"";
+    EXPECT_EQ(SavedValues(report), MemberValues(report));
+  }
+}
+
+// Five different texts at once: no member may give way to another one that is filled as well.
+TEST(ExtraData, FiveFilledFieldsReadBackTogether) {
+  TReportData report;
+  report.ExeName = "/opt/tools/scan";
+  report.UserName = "user & <name>";
+  report.EMail = "mail 'field'";
+  report.Subject = "\"subject\" & <more>";
+  report.Description = "what happened";
+  EXPECT_EQ(SavedValues(report), MemberValues(report));
+}
+
+// The rest of the record serves the program itself and must leave no trace in the document.
+TEST(ExtraData, OtherReportFieldsStayOutOfTheDocument) {
+  TReportData report;
+  report.ExeName = "/opt/tools/scan";
+  report.Description = "what happened";
+  const std::string document = ExtraDataDocument(report);
+  report.FileName = "/var/tmp/report.zip";
+  report.ThreadID = 4711;
+  report.ProcessID = 4712;
+  report.ExPointers = 0x1000;
+  report.ExCode = 11;
+  report.RepCreationErrorInfo = 5;
+  report.KeptForLater = true;
+  EXPECT_EQ(ExtraDataDocument(report), document);
+  EXPECT_EQ(SavedValues(report), MemberValues(report));
 }
 
 TEST(ExtraData, CharactersXmlCannotHoldBecomeReplacementCharacters) {
@@ -130,9 +202,12 @@
       "b\xEF\xBF\xBF";
   ASSERT_NO_THROW(SaveExtraData(path.toStdString(), report));
   QStringList tags;
-  // Index 4 is Description. The control character and the stray byte 0xFF each give one U+FFFD,
-  // and the three bytes EF BF BF, being a single character, also give just one.
-  EXPECT_EQ(ValuesOf(ReadBack(path), &tags).value(4), QStringLiteral("a\uFFFD\uFFFDb\uFFFD"));
+  // Description is the last value, and the four before it stay empty. The control character and the
+  // stray byte 0xFF each give one U+FFFD, and the three bytes EF BF BF, being a single character,
+  // also give just one.
+  EXPECT_EQ(ValuesOf(ReadBack(path), &tags),
+            (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("a\uFFFD\uFFFDb\uFFFD")}));
+  EXPECT_EQ(tags, kTags);
 
   // The byte order mark U+FEFF is left out wherever it stands.
   report.Description = "\xEF\xBB\xBFx\xEF\xBB\xBFy";
